A WAV file can carry plain PCM under the extensible fmt header, where the format field holds the marker 0xFFFE and the real sample format sits in an extension at the end of the chunk. For such a file, readWav reports format 65534, so a perfectly ordinary PCM sound looks as if it used an unknown encoding. Please have the reported format be the one the extension names, so 1 for PCM. Files with an ordinary header should read as they do today, and an extensible header whose extension is incomplete or not a standard one should keep reporting 65534.

WavInfo documents its format field as 1 for plain PCM, so anyone checking a sound asset expects a 1 there. The fmt branch fills the field with le16(bytes, body), the raw two-byte tag at the start of the chunk. That is the right answer for the classic header, but the extensible header uses the tag only as a marker. It stores 0xFFFE there and puts the actual sample format further on, so today the field says which header layout was used and nothing about the samples.

The extensible layout is 40 bytes long. The 16 bytes of the classic header come first, followed by a two-byte extension size at offset 16, the valid bits and the channel mask, and then a 16-byte sub-format GUID at offset 24. For the standard sub-formats, the first two bytes of that GUID are the ordinary format code, and the other 14 bytes are always the same. So the code can be read with the existing le16, provided the 14-byte tail is checked first. A vendor GUID can hold anything in its first two bytes, and a 1 found there would not mean PCM.

I put this in a helper, sampleFormat, beside the other byte readers, so the fmt branch still reads as one assignment per field. Simply treating 0xFFFE as 1 would be shorter, but it would be wrong for an extensible file that holds float samples, which would then pass as PCM. A separate field for the resolved code would have to be declared in the header, and each check on format would then have to know about both values. Resolving the code into format keeps the documented meaning of that field.

Take a fmt chunk of size 40 with bytes FE FF at offset 0, an extension size of 22, 01 00 at offset 24 and the standard tail after it. Today w.format becomes 65534; with the helper it becomes 1. If offset 24 holds 03 00 instead, the code for IEEE float, the result goes from 65534 to 3. A classic chunk of size 16 starting with 01 00 gives 1 both ways, because the helper returns the tag as soon as it sees that it is not 0xFFFE.

The awkward inputs are extensible headers that do not hold together. If the chunk is shorter than 40 bytes, if its extension size is below 22, or if the GUID tail is not the standard one, the helper returns the tag, and the caller gets 65534 as it does now. I considered refusing such files with an error, but they are accepted today, and 65534 already tells a caller that the format is not known to be PCM. The refusal for a chunk under 16 bytes stays as it is, with the same text.

The reads stay inside the array. The branch is reached only after the check that body plus size does not exceed bytes.size(), and the helper looks past offset 15 only once it knows that size is at least 40. The last byte it compares is at offset 39. The present comment says that the fields read below sit at offsets 0 to 15, which stops being the whole story, so it has to say that the extension is checked separately.

The other fmt fields need no change. The channel count, sample rate and bits per sample sit at the same offsets in both layouts. In the extensible one, bitsPerSample is the container size, which is the number that matters for stepping through the data. The valid-bits field could matter for a file with 12 significant bits in a 16-bit container, but it says nothing about the format, so I leave it alone.

A test should build small headers in memory and pin down PCM and float sub-formats, a classic header, a 40-byte chunk with a foreign GUID tail, one with an extension size of 0, and an 18-byte chunk tagged 0xFFFE. One point still has to be checked outside this code: a format of 1 now describes the samples and not the header layout, so if the game's sound player cannot open extensible files, the asset checks need to catch that in another way.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The format tag of an extensible fmt chunk. It only says that the real format code is stored in
+// the extension that follows the classic 16 bytes.
+constexpr int extensibleTag = 0xFFFE;
+
+// An extensible fmt chunk is the classic 16 bytes, a two-byte extension size and the 22 bytes of
+// the extension itself.
+constexpr quint32 extensibleFmtSize = 40;
+constexpr int extensionSize = 22;
+
+// The last 14 bytes of every standard sub-format GUID, in file order and written as hex. The two
+// bytes before them are the format code.
+constexpr char subFormatTail[] = "000000001000800000aa00389b71";
 
 // Reads four bytes from at onward as a little-endian unsigned value. Each byte passes through
 // quint8 first, so a byte of 0x80 or more cannot sign-extend into the upper bits. The caller keeps
@@ -21,6 +34,24 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// Gives the format code of the fmt chunk whose body starts at body. An extensible chunk is resolved
+// to the code in its sub-format GUID, so PCM gives 1 with either kind of header. When the extension
+// is incomplete or the GUID is not a standard one, the tag 0xFFFE is returned as it stands. The
+// caller makes sure that size is at least 16 and that the whole chunk is inside the array.
+int sampleFormat(const QByteArray &b, int body, quint32 size)
+{
+    const int tag = le16(b, body);
+    if (tag != extensibleTag || size < extensibleFmtSize)
+        return tag;
+    if (le16(b, body + 16) < extensionSize)
+        return tag;
+    // The GUID takes up body offsets 24 to 39. A vendor's own GUID may hold anything in its first
+    // two bytes, so the rest is compared before they are trusted.
+    if (b.mid(body + 26, 14) != QByteArray::fromHex(subFormatTail))
+        return tag;
+    return le16(b, body + 24);
 }
 
 WavInfo refuse(const QString &why)
@@ -59,10 +90,11 @@
         if (qint64(body) + size > bytes.size())
             return refuse(QStringLiteral("chunk '%1' runs past the end of the file").arg(QString::fromLatin1(id)));
         if (id == "fmt ") {
-            // The fields read below sit at body offsets 0 to 15.
+            // The fields that every fmt chunk has sit at body offsets 0 to 15. sampleFormat checks
+            // the size again before it reads an extension.
             if (size < 16)
                 return refuse(QStringLiteral("fmt chunk too short"));
-            w.format = le16(bytes, body);
+            w.format = sampleFormat(bytes, body, size);
             w.channels = le16(bytes, body + 2);
             w.sampleRate = int(le32(bytes, body + 4));
             w.bitsPerSample = le16(bytes, body + 14);
